With verbose on, a libusb context that fails to start, or a failed device listing in the presence check or the walk over ravlets, looks exactly like a bus with no key. Verbose output should report those failures with libusb's error code. Results must stay the same.

Three libusb results are used for control flow and then dropped. In the constructor, a non-zero return from `init_context`, or from `init` with older headers, only sets `ctx_` to `nullptr`. In `present()` and in the walk, a negative `list.count` from `get_device_list` is treated as an empty list: `std::max` raises it to 0 in one, and the loop condition fails at once in the other. Falling back to "no key" is right, but someone running with verbose on gets no hint that USB itself is broken. `fwimage/sign.cc` asks `Ravlet().present()` before signing remotely, so a permission or memory problem there looks the same as an unplugged key.

Take a context start that returns -99, libusb's general error. Today `ctx_` becomes null, `present()` returns false and this path prints nothing. With the change, verbose output has `ravlet: cannot start libusb: -99`, and `present()` still returns false. If the listing returns -11, out of memory, `present()` currently searches an empty range silently. It will still return false, but first print `libusb_get_device_list() failed: -11`. An empty list with a count of 0 is not a failure and prints nothing extra, which is why the test is `list.count < 0` and not `<= 0`.

In the constructor I keep the return code in `rc` in both preprocessor branches and handle the failure once after the `#endif`. Reporting inside each branch would duplicate the message and the reset of `ctx_`, and the branch that is not compiled could easily drift. The older branch must still call `set_option` only after a successful `init`, so that call is guarded by `rc == 0`. For the two listings I print at the point of the call, because a shared helper would save very little for one short message. `list.count` is an `ssize_t`, so it is cast to `int` to match `%d`; libusb error codes fit easily.

All the new output depends on `verbose`, so normal runs stay silent, and successful calls print nothing new. A test with a fake libusb should make the context start fail, then the listing, and check both the line on stderr and the unchanged false result. It should also check that an empty bus produces neither message and that nothing is printed with `verbose` off.

@@ -331,16 +331,17 @@
 #if defined(LIBUSB_API_VERSION) && LIBUSB_API_VERSION >= 0x0100010A
   const libusb_init_option options[] = {
       {.option = LIBUSB_OPTION_LOG_LEVEL, .value = {.ival = LIBUSB_LOG_LEVEL_INFO}}};
-  // A failed start leaves ctx_ null, the same state as a missing library. The 1 is the number of
-  // entries in options.
-  if (usb().init_context(&ctx_, options, 1) != 0) ctx_ = nullptr;
+  // The 1 is the number of entries in options.
+  const int rc = usb().init_context(&ctx_, options, 1);
 #else
-  if (usb().init(&ctx_) != 0) {
+  const int rc = usb().init(&ctx_);
+  if (rc == 0) usb().set_option(ctx_, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_INFO);
+#endif
+  // A failed start leaves ctx_ null, the same state as a missing library.
+  if (rc != 0) {
+    if (verbose) fprintf(stderr, "ravlet: cannot start libusb: %d\n", rc);
     ctx_ = nullptr;
-  } else {
-    usb().set_option(ctx_, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_INFO);
-  }
-#endif
+  }
 }
 
 Ravlet::~Ravlet() {
@@ -412,6 +413,9 @@
   if (!ctx_) return false;
   DeviceList list;
   list.count = usb().get_device_list(ctx_, &list.devices);
+  if (list.count < 0 && verbose) {
+    fprintf(stderr, "libusb_get_device_list() failed: %d\n", static_cast<int>(list.count));
+  }
   // On failure the count is negative and devices stays null; raising the count to 0 makes the
   // range empty and the answer false.
   return std::any_of(list.devices, list.devices + std::max<ssize_t>(list.count, 0), is_ravlet);
@@ -422,6 +426,9 @@
   release(false);  // a device opened by open() is met again in the walk
   DeviceList list;
   list.count = usb().get_device_list(ctx_, &list.devices);
+  if (list.count < 0 && verbose) {
+    fprintf(stderr, "libusb_get_device_list() failed: %d\n", static_cast<int>(list.count));
+  }
   for (ssize_t i = 0; i < list.count; ++i) {
     libusb_device* device = list.devices[i];
     if (!is_ravlet(device)) continue;
